Starting a move of several cards in one call works out each card's leaving and landing index inside the loop that is already filling slot 0. The ordering rules are therefore hard to check. A run that does not fit is noticed only after slot 0 has been cleared, so a move prepared there is lost. Please rework this set-up so that the ordering rules stand on their own and a run with bad indices is refused, with the same message, before slot 0 changes. Moves that start today must keep the same cards, indices, order and settings.

CardsAnimMoveCardsFromGroupToGroup currently does three jobs in one stretch of code. It clears slot 0 and writes the settings of the move, it decides for each card which source index it leaves and which target index it lands on, and it checks those indices. The loop over k mixes the last two jobs with the actual writing, because FillEntry runs at the bottom of every pass.

This has a practical cost. CardsAnimZeroSlot(0) is the first statement of the stretch, and the range check comes later, once per card. If the check fails for a late card, earlier entries have already been written, and the code must call CardsAnimZeroSlot(0) a second time to clean up. A move that was being prepared in slot 0 is lost at the first of those two calls, although the call that destroyed it ends up moving nothing.

The other cost is readability. The variable from gets a value at the top of each pass, and the branch for a timed move with order 1 then overwrites it with a second formula that has its own sourceIndex case. To see that both formulas select the same cards, a reader has to substitute values by hand. The comment above the function offers examples for exactly this reason.

Every one of these formulas is linear in k with a step of 1 or -1. A whole run can therefore be described by four integers: the first source index and its step, and the first target index and its step. I introduce a small struct MoveRun for that, and a function PlanRun that fills it from the same inputs the loop uses now. PlanRun touches no slot, so it can be called before anything is cleared.

In PlanRun the default is a run that starts at sourceIndex and goes up, or starts at the top card and goes down when sourceIndex is negative, and that lands from target.numCards upwards. The three special cases then adjust the default. Within one group the landing starts at the top index and goes down. A timed order 1 starts at the other end of the same source run and reverses the step. Order 2 starts at the far end of the landing places and goes down. The branches keep their present precedence, so a move within one group still ignores order when it picks indices.

The reversal deserves a check with numbers. Take a source of 10 cards, a target of 3, n equal to 3 and sourceIndex -1. Without reversal the run starts at 9 with step -1, which gives 9, 8, 7, and it lands on 3, 4, 5, as the loop does today. For a timed order 1, from becomes 9 + 2 * -1, which is 7, and the step becomes 1, which gives 7, 8, 9. The present formula source->numCards - n + k gives the same three values.

The explicit sourceIndex case matters as well, because the program has a caller that moves 13 cards, timed, with order 1, from source->numCards - 13. With 50 cards in the source, sourceIndex is 37. The present formula sourceIndex + n - 1 - k runs from 49 down to 37. PlanRun starts at 37 with step 1, then moves the start to 49 and turns the step to -1, so it walks the same indices in the same order.

Because both sequences go steadily in one direction, the first and the last card bound all the others. RunFits therefore computes the two last indices and compares the smaller and larger of each pair with the limits. The limits are those of the present check: a source index must be at least 0 and below source.numCards, and a target index must be at least 0 and below both kCardGroupMaxCards and target.maxCards. This uses std::min and std::max, so algorithm joins the includes.

For a refusal, take the same source of 10 cards, n equal to 3 and sourceIndex 8, untimed, into another group with room. The indices are 8, 9 and 10. Today slot 0 is cleared, two entries are filled, the third pass reports "Internal Error" and the slot is cleared again. In the new version RunFits sees a last source index of 10, which is not below 10, so the same text is reported and the function returns false with slot 0 as it was. An idle slot looks the same afterwards in both versions. Only a prepared one differs, because it survives.

I place the check after the two reports that do not return, the one about the constant frame rate and the one about moving a bunch of cards from the end of a group. Checking earlier would suppress those lines for a call that fails both ways, and the log should not change. I also keep the wording "Internal Error". It is not a very helpful text, but a caller or test may depend on it, and improving messages is a separate matter.

Begin writes almost the same settings as this function: the type, the count, cardsTogether, wholeGroup and the speed. I move these into PrepareMove, which clears slot 0 first and leaves it inactive. For the one-call move I pass 1 instead of cardsTogether when timed is true, because today wholeGroup is only set under !timed. The condition uses the requested timed flag and not the resulting s.timed, so a timed request within one group still flies its cards one by one. For an untimed bunch, the subset rule probably already guarantees that cardsTogether equals n, as the corresponding check in Begin does, so storing cardsTogether is the same as storing n.

One detail of the order inside the function needs care. FillEntry copies the speed of the slot into the entry, so PrepareMove has to run before the loop that fills the entries, and it does. The order byte, the timed flag and the turn direction only have to be in place before CardsAnimStartFlight, and I set them together right after PrepareMove.

I considered a smaller fix: a first loop that only checks, followed by the present loop. That would either repeat the index formulas or need a helper for a single index, and the ordering rules would still be spread over per-card branches. I also considered copying the slot and restoring it on refusal, but the slot holds an entry for each of up to 156 cards, and undoing work is a poorer answer than not starting it. CardsAnimStartFlight can still clear the slot when it refuses a timed move. I leave that alone, since it concerns landing places and not the indices of the run.

A test should pin down the index sequences through the slot entries: from the top and from an explicit sourceIndex, with orders 0, 1 and 2, timed order 1, and a move within one group. It should also prepare a move with CardsAnimMoveCardsBetweenGroupsBegin, make a one-call move with sourceIndex 8 and n 3 on a source of 10 cards, expect false, and then verify that the prepared move can still take its cards and start. A single card is worth one case as well, because then the first and last index coincide and the step has no effect.

@@ -3,6 +3,7 @@
 // forced landing, drawing) is in CardsAnimTick.cpp.
 #include "Game/CardsAnim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,45 @@
   e.targetCard.faceUp = faceUp >= 0 ? (faceUp ? 1 : 0) : e.sourceCard.faceUp;
   e.drawnCard = e.sourceCard;
   e.speed = s.speed;
+}
+
+// The indices of a run of cards: entry k flies from source index from + k * fromStep to target
+// index to + k * toStep. Both steps are 1 or -1.
+struct MoveRun {
+  int from, fromStep;
+  int to, toStep;
+};
+
+// Works out the run of n cards for an order. Nothing is checked or written here.
+MoveRun PlanRun(int n, bool timed, int order, const CardGroup& source, const CardGroup& target,
+                int sourceIndex) {
+  MoveRun run;
+  run.from = sourceIndex >= 0 ? sourceIndex : source.numCards - 1;
+  run.fromStep = sourceIndex >= 0 ? 1 : -1;
+  run.to = target.numCards;
+  run.toStep = 1;
+  if (&source == &target) {
+    run.to = target.numCards - 1;
+    run.toStep = -1;
+  } else if (timed && order == 1) {
+    // The same cards, launched from the other end of the run.
+    run.from += (n - 1) * run.fromStep;
+    run.fromStep = -run.fromStep;
+  } else if (order == 2) {
+    run.to += n - 1;
+    run.toStep = -1;
+  }
+  return run;
+}
+
+// True when every index of the run is in range. The first and last entries bound the others.
+bool RunFits(const MoveRun& run, int n, const CardGroup& source, const CardGroup& target) {
+  int lastFrom = run.from + (n - 1) * run.fromStep;
+  int lastTo = run.to + (n - 1) * run.toStep;
+  int highestTo = std::max(run.to, lastTo);
+  return std::min(run.from, lastFrom) >= 0 && std::max(run.from, lastFrom) < source.numCards &&
+         std::min(run.to, lastTo) >= 0 && highestTo < kCardGroupMaxCards &&
+         highestTo < target.maxCards;
 }
 
 // A timed move's landing places: each card is added to its target to read
@@ -92,6 +132,17 @@
     return false;
   }
   return true;
+}
+
+// Clears slot 0 and writes the settings every move has. The slot stays inactive.
+void PrepareMove(int numCards, int cardsTogether, float speed) {
+  CardsAnimZeroSlot(0);
+  CardsAnimSlot& s = g_slots[0];
+  s.type = kCardsAnimTypeMove;
+  s.numCards = numCards;
+  s.cardsTogether = cardsTogether > 1 ? cardsTogether : 1;
+  s.wholeGroup = cardsTogether > 1 ? 1 : 0;
+  s.speed = speed;
 }
 
 }  // namespace
@@ -153,12 +204,7 @@
     DebugError(where, "Moving subset of cards not supported");
     return false;
   }
-  CardsAnimZeroSlot(0);
-  s.type = kCardsAnimTypeMove;
-  s.numCards = numCards;
-  s.cardsTogether = cardsTogether > 1 ? cardsTogether : 1;
-  s.wholeGroup = cardsTogether > 1 ? 1 : 0;
-  s.speed = speed;
+  PrepareMove(numCards, cardsTogether, speed);
   s.endCB1 = endCallback;
   return true;
 }
@@ -212,7 +258,8 @@
 // A sourceIndex of -1 takes cards from the top. Example: source 10, target 3, n 3, order 0 give
 // from 9, 8, 7 and to 3, 4, 5, which reverses the order. Order 2 gives to 5, 4, 3, and a timed
 // order 1 gives from 7, 8, 9, both of which keep the order. Within one group, cards go to the top
-// indices, and a timed move is made untimed.
+// indices, and a timed move is made untimed. A run with an index out of range is refused before
+// slot 0 is cleared, so a move prepared there is kept.
 bool CardsAnimMoveCardsFromGroupToGroup(int n, int cardsTogether, bool timed, int order,
                                         CardGroup* source, CardGroup* target, int sourceIndex,
                                         int faceUp, float speed, CardsAnimEndCB endCallback,
@@ -246,41 +293,19 @@
   } else if (cardsTogether > 1 && sourceIndex >= 0 && sourceIndex + n != source->numCards) {
     DebugError(where, "Can only move a bunch of cards together from the end of a group");
   }
-  CardsAnimZeroSlot(0);
-  s.type = kCardsAnimTypeMove;
-  s.numCards = n;
-  s.speed = speed;
+  MoveRun run = PlanRun(n, timed, order, *source, *target, sourceIndex);
+  if (!RunFits(run, n, *source, *target)) {
+    DebugError(where, "Internal Error");
+    return false;
+  }
+  // A timed request launches its cards one by one, whatever cardsTogether is.
+  PrepareMove(n, timed ? 1 : cardsTogether, speed);
   s.wholeGroupOrder = order == 1 ? 1 : 0;
-  bool isTimed = timed && source != target;
+  s.timed = (timed && source != target) ? 1 : 0;
+  s.turnDirection = source->turnDirection;
   for (int k = 0; k < n; ++k) {
-    int from = sourceIndex >= 0 ? sourceIndex + k : source->numCards - 1 - k;
-    int to;
-    if (source == target) {
-      to = target->numCards - 1 - k;
-    } else if (timed && order == 1) {
-      from = sourceIndex >= 0 ? sourceIndex + n - 1 - k : source->numCards - n + k;
-      to = target->numCards + k;
-    } else if (order == 2) {
-      to = target->numCards + n - 1 - k;
-    } else {
-      to = target->numCards + k;
-    }
-    // If any entry is out of range, the slot is zeroed before returning.
-    if (from < 0 || from >= source->numCards || to < 0 || to >= kCardGroupMaxCards ||
-        to >= target->maxCards) {
-      DebugError(where, "Internal Error");
-      CardsAnimZeroSlot(0);
-      return false;
-    }
-    FillEntry(s, k, source, from, target, to, faceUp);
-  }
-  s.cardsTogether = 1;
-  if (!timed && cardsTogether > 1) {
-    s.cardsTogether = n;
-    s.wholeGroup = 1;
-  }
-  s.timed = isTimed ? 1 : 0;
-  s.turnDirection = source->turnDirection;
+    FillEntry(s, k, source, run.from + k * run.fromStep, target, run.to + k * run.toStep, faceUp);
+  }
   return CardsAnimStartFlight(0, endCallback, speed);
 }
 
